The body budget tests say nothing about a hold that shrinks. A chunked body that ends short of its route's limit gives the rest of its bytes back early, yet no check notices if those bytes stay charged to its party, to the callers without credentials or to the built-in caller's own room, or are given back twice. Please cover this: what is given back can be taken again up to the exact byte, shrinking to more than is held changes nothing, and spare buffers behave likewise. Existing checks must stay as they are.

BodyBudget takes a hold whole, on the request's header, and the only change a hold allows afterwards is Shrink. A chunked body declares no length, so its hold is probably sized by the route's limit, and Shrink returns the difference once the real length is known. The present tests take holds and drop them, but never shrink one. If Shrink updated bytes() and forgot one of the counters, the tests would still pass, and later bodies would be refused for bytes that nobody holds.

Several counters can drift apart here. The budget keeps a total of shared bytes, a total for callers without credentials, a count per party key, a count for the built-in caller's own room, and separate counts for spare buffers. One check on InUse() after a shrink would cover only the first. I therefore want each check to go through the limit that depends on the counter: after a shrink, a take that is one byte too large must be refused, and the take that fills the share exactly must succeed.

Most of this fits best in a test of its own with a budget of 400 bytes. I considered adding a shrink column to the table-driven test, but that test describes takes with none given back, and a column that nearly every row leaves unset makes it harder to read. A short sequence of takes and shrinks states the same thing directly. The built-in caller's room and the spare buffers are different, because the existing tests already set up the state they need, so I extend those tests in place.

For one party, take p with a hold of 100 bytes, its whole quarter. Shrink(101) asks for more than is held, so bytes() stays 100 and p is still refused 1 byte. After Shrink(40), Held("portal:p") is 40, a take of 61 is refused with kOwnShare, and a take of 60 succeeds. If the per-party count stayed at 100, the take of 60 would be refused and the test would fail, whereas today nothing fails.

The callers without credentials need their own sequence, because they also share one limit of 200 bytes. Addresses a and b take 100 each, so c is refused even 1 byte. When a shrinks to 10, the group holds 110, so c is refused 91 and granted 90. I keep the total low on purpose: with p at 40, InUse() is 150 after the shrink, and a take of 91 would still leave 159 bytes free, more than the kept quarter of 100. The refusal can therefore only come from the group's own share, and the kOwnShare check does not depend on the order in which the budget tests its limits.

The built-in caller's room is not part of InUse(), so only a further take can reveal its state. At the point where 310 shared bytes are in use, sys holds 100 bytes of that room and a take of 91 fails, because only 90 shared bytes are left. If sys shrinks to 9, a take of 92 fits neither place and is still refused, while 91 fits the room exactly. InUse() must still be 310 afterwards, which shows that the shrink does not credit bytes to the shared total by mistake.

Giving bytes back twice is the opposite error. In the same test I shrink r to 40 just before it is dropped and check that Held("portal:r") is 40. The existing final check that InUse() is 0 then also requires the destructor to return only those 40 bytes. An unsigned counter that was reduced too far would wrap around or be caught there.

Spare buffers count in their party's share, so a shrunk one has to leave room for the next. In the larger budget a party's quarter is 200 bytes, and p's buffer of 100 shrinks to 30. With 100 bytes left free for a body, exactly 70 are spare, and the body of 100 still fits afterwards, for 200 in use. I assert the first buffer's size with ASSERT_EQ, since the next line uses kept.back(), which is only valid if a hold was stored. Nothing outside the tests has to change.

@@ -84,8 +84,38 @@
   }
 }
 
+// A body that ends short of what it took shrinks its hold: the rest is free
+// at once, for its party and for the crowd without credentials, to the byte.
+TEST(BodyBudget, AShrunkHoldLeavesTheRestToItsShares) {
+  using Shortfall = BodyBudget::Shortfall;
+  auto budget = std::make_shared<BodyBudget>(400);
+  Shortfall why = Shortfall::kNone;
+  auto p = budget->Take(Portal("p"), 100);
+  ASSERT_NE(p, nullptr);
+  p->Shrink(101);  // it holds no more than that: nothing to give back
+  EXPECT_EQ(p->bytes(), 100u);
+  EXPECT_EQ(budget->Take(Portal("p"), 1), nullptr);
+  p->Shrink(40);
+  EXPECT_EQ(p->bytes(), 40u);
+  EXPECT_EQ(budget->Held("portal:p"), 40u);
+  EXPECT_EQ(budget->Take(Portal("p"), 61, &why), nullptr);
+  EXPECT_EQ(why, Shortfall::kOwnShare);
+  EXPECT_NE(budget->Take(Portal("p"), 60), nullptr);
+
+  auto a = budget->Take(Anon("a"), 100);
+  auto b = budget->Take(Anon("b"), 100);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(budget->Take(Anon("c"), 1), nullptr);  // the crowd's half is full
+  a->Shrink(10);
+  EXPECT_EQ(budget->InUse(), 150u);
+  why = Shortfall::kNone;
+  EXPECT_EQ(budget->Take(Anon("c"), 91, &why), nullptr);
+  EXPECT_EQ(why, Shortfall::kOwnShare);
+  EXPECT_NE(budget->Take(Anon("c"), 90), nullptr);
+}
+
 // Every hold gives back what it took, the built-in caller's own room too,
-// whichever order they end in.
+// whichever order they end in, and whether or not one shrank before.
 TEST(BodyBudget, HoldsGiveAllBack) {
   auto budget = std::make_shared<BodyBudget>(400);
   auto p = budget->Take(Portal("p"), 100);
@@ -98,6 +128,10 @@
   EXPECT_EQ(budget->InUse(), 310u);
   EXPECT_EQ(budget->Held("system"), 0u);
   EXPECT_EQ(budget->Take(kSystem, 91), nullptr);  // beyond the shared 90 left, and its room full
+  sys->Shrink(9);  // 91 of its own room are free, and no shared bytes more
+  EXPECT_EQ(budget->Take(kSystem, 92), nullptr);
+  EXPECT_NE(budget->Take(kSystem, 91), nullptr);
+  EXPECT_EQ(budget->InUse(), 310u);
 
   p.reset();
   EXPECT_EQ(budget->Held("portal:p"), 0u);
@@ -106,6 +140,8 @@
   auto sys2 = budget->Take(kSystem, 100);  // its own room is free again
   EXPECT_NE(sys2, nullptr);
   q.reset();
+  r->Shrink(40);  // its end gives back these 40 alone
+  EXPECT_EQ(budget->Held("portal:r"), 40u);
   r.reset();
   s.reset();
   sys2.reset();
@@ -152,6 +188,16 @@
   EXPECT_EQ(budget->InUse(), 800u);
   kept.clear();
   EXPECT_EQ(budget->InUse(), 0u);
+  // A buffer that shrank leaves its party the rest: of p's quarter (200) it
+  // keeps 30, so 70 are spare beside the room for a body of 100.
+  ASSERT_EQ(spare(Portal("p")), 100u);
+  kept.back()->Shrink(30);
+  EXPECT_EQ(budget->Held("portal:p"), 30u);
+  EXPECT_EQ(spare(Portal("p")), 70u);
+  EXPECT_TRUE(take(Portal("p"), 100));
+  EXPECT_EQ(budget->InUse(), 200u);
+  kept.clear();
+  EXPECT_EQ(budget->InUse(), 0u);
   // At the least budget (a quarter holds one body) nothing is ever spare.
   auto least = std::make_shared<BodyBudget>(400);
   EXPECT_EQ(least->TakeSpare(Portal("p"), 100, 100), nullptr);
